`ProgramHooks` lets a caller watch the start of a main-loop pass and replace the free-space figure, but the `ProgramTest` fixture's `Run` offers only a hook after each pass. No test here covers the call before a pass, and the free-space test has to build its own hooks and goes without the manual clock. Let fixture runs use both hooks. Then check that passes are announced in order with the right numbers, also after a restart, that quit set just before a pass still lets it run, and that exactly the required free space is enough.

`Run` builds a `ProgramHooks` of its own and fills in three fields: the recording devices, the manual clock and an `afterPass` that notes the pass and then forwards to the test's function. The test can pass one thing besides the command line, namely what to do after a pass. `ProgramHooks` also has `beforePass` and `freeBytes`, and through `Run` neither can be set.

The effect shows in the free-space test, whose comment says that it fills in its own hooks because `Run` offers no way to replace `freeBytes`. It sets the devices and `freeBytes` but not the clock. While the check works this is harmless, because the program stops early. If the check ever broke, the run would go on against the system clock, and its passes would not be noted in `passes`, so the test would be slower and say less about what went wrong.

`beforePass` is documented as being called before each main-loop pass with the numbers that pass will have. That is a contract with three parts: it comes before the pass, it happens for every pass, and its numbers agree with those of `afterPass`. The fixture records only what `afterPass` reports, so none of the three is pinned down here.

I want `Run` to accept hooks without touching the many calls that pass nothing or a lambda. Adding two more function pointer parameters would work, but `beforePass` and `afterPass` have the same type, so a swapped pair would compile silently, and a test that wants only `freeBytes` would have to write two `nullptr` arguments first. An overload that takes a `ProgramHooks` by value avoids both problems, since each field is set by name. The existing signature stays and forwards to it.

The overloads cannot be confused. A captureless lambda converts to a function pointer but not to `ProgramHooks`, and a `ProgramHooks` object does not convert to a function pointer. `Run("")` can only mean the version with the default argument. Taking the hooks by value also means that the fixture can overwrite fields without changing the test's own object.

Inside the overload, the test's two pass functions are saved in static pointers before the fields are replaced by the recording lambdas. The order matters: saving them afterwards would make the recorder call itself. The statics are needed for the reason that already applies to `hook`, which is that a lambda stored as a plain function pointer cannot capture the fixture. Both pointers are assigned on every run, so a hook from an earlier run cannot leak into the next one.

The devices and the clock are always set by the fixture, even if the caller filled them in. That is deliberate, because a run in this fixture should never reach the default devices or wait on real time. The comment on the overload says so, and a test that needs other devices can still call `ProgramMain` directly.

For the record itself I add a second list, `started`, beside `passes`, cleared in `SetUp` in the same place. A single list of tagged events would also show the order, but it would change the type that the present checks on `passes` compare against. With two lists the order is still easy to check: when the test's `beforePass` function runs, `started` already holds the current pass and `passes` does not, so `passes.size() + 1` must equal `started.size()`. After the pass the two lists must be equal.

The main case for `beforePass` uses a restart, because that is where the numbering could go wrong. It asks for a restart in pass 2 of cycle 1 and for quit in pass 2 of cycle 2, so `started` should read (1, 1), (1, 2), (2, 1), (2, 2). At the start of (2, 1), for example, `started` has three entries and `passes` has two. If the program kept the old cycle number for the early call, `afterPass` would still report the right pair and today's fixture would notice nothing, while the new comparison fails. The case also checks that `g_Engine` and `g_Game` exist at that moment, since the description of `ProgramMain` puts the game object before the main loop.

The second case sets `quit` in `beforePass` of pass 2. The test just above it shows that quit set during start-up still allows one pass, so the loop evidently looks at the flag after a pass. The same rule should hold later in the run: with no frame limit, `passes` must end as (1, 1), (1, 2). A loop that let only the first pass through and afterwards tested the flag before each pass would stop at (1, 1), and the start-up case alone would not reveal it.

On free space, the present test reports `kRequiredFreeBytes - 1` for the data folder and `kRequiredFreeBytes` elsewhere, and its comment says that the exact amount must be enough. The run is expected to fail, however, so that claim is never seen to succeed. If the comparison wrongly refused equality, the run would still answer 1. The new case answers `kRequiredFreeBytes` for every folder and expects exit code 0, three noted passes and a `settings.bin`. It also checks that the function was asked at all, because otherwise a machine with plenty of room would make the case pass for the wrong reason.

The old free-space test then goes through `Run` and loses its workaround comment. Because its first run is an ordinary one with three passes, `started` must still hold three entries after the refused run, which shows that no pass began the second time. The comments that speak of one hook and of `passes` alone need rewording as well, so that the fixture's description stays true.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program inside the test process, through `ProgramMain`, and checks what it leaves
  * behind. The fixture points the program at temporary folders, recording devices and a manual
- * clock, and a per-pass hook lets a test look at engine state while it still exists. Once a run
+ * clock, and hooks around each pass let a test look at engine state while it still exists. Once a run
  * has returned, tests judge it by its exit code, the recorded passes, the log, the error stream
- * and the files on disk. The hook is a plain function pointer, so data it shares with a test lives
+ * and the files on disk. The hooks are plain function pointers, so data they share with a test lives
  * in static variables that have to be cleared by hand.
  */
 #include "game/program.h"
@@ -39,6 +39,7 @@
     void SetUp() override {
         TestDevices().Reset();
         passes.clear();
+        started.clear();
         g_FirstStart = 1;  // as in a fresh process
         savedFp = OsControlFp(0, 0);
         std::string error;
@@ -57,19 +58,31 @@
         OsControlFp(savedFp, kOsFpPrecisionMask | kOsFpRoundingMask);
     }
 
-    // `passes` is not cleared here: a test that calls this twice sees the passes of both runs
-    // added together. `afterPass` must be a lambda without captures, since it is stored as a plain
-    // function pointer.
+    // `passes` and `started` are not cleared here: a test that calls this twice sees the passes of
+    // both runs added together. `afterPass` must be a lambda without captures, since it is stored
+    // as a plain function pointer.
     int Run(const char* commandLine, void (*afterPass)(uint32_t, uint32_t) = nullptr) {
         ProgramHooks hooks;
+        hooks.afterPass = afterPass;
+        return Run(commandLine, hooks);
+    }
+    // For a test that also sets `beforePass` or `freeBytes`. The devices and the clock are always
+    // the fixture's, and a pass is noted before the test's own function for it is called.
+    int Run(const char* commandLine, ProgramHooks hooks) {
+        beforeHook = hooks.beforePass;
+        hook = hooks.afterPass;
         hooks.devices = &RecordingDevices();
         hooks.clock = &clock;
+        hooks.beforePass = [](uint32_t cycle, uint32_t pass) {
+            started.push_back({cycle, pass});
+            if (beforeHook)
+                beforeHook(cycle, pass);
+        };
         hooks.afterPass = [](uint32_t cycle, uint32_t pass) {
             passes.push_back({cycle, pass});
             if (hook)
                 hook(cycle, pass);
         };
-        hook = afterPass;
         return ProgramMain(commandLine, &hooks);
     }
     // The log's lines; the test's sound device has no output, so the menu's
@@ -84,6 +97,8 @@
     // Static because the lambda given to `ProgramHooks` captures nothing and so can't reach
     // members of the test object.
     static inline std::vector<std::pair<uint32_t, uint32_t>> passes;  // (cycle, pass) of each pass
+    static inline std::vector<std::pair<uint32_t, uint32_t>> started;  // the same, noted before the pass
+    static inline void (*beforeHook)(uint32_t, uint32_t) = nullptr;
     static inline void (*hook)(uint32_t, uint32_t) = nullptr;
     static inline uint32_t joinRequestsSeen = 0;
     static inline std::vector<int32_t> framesBeforeFirstPass;
@@ -143,6 +158,35 @@
     EXPECT_EQ(passes.size(), 1u);
 }
 
+TEST_F(ProgramTest, QuitSetJustBeforeAPassStillLetsThatPassRun) {
+    ScopedEnv unlimited("KELTO_QUIT_AFTER_FRAMES", "");
+    ProgramHooks hooks;
+    hooks.beforePass = [](uint32_t, uint32_t pass) {
+        if (pass == 2)
+            g_Engine->quit = 1;
+    };
+    EXPECT_EQ(Run("", hooks), 0);
+    EXPECT_EQ(passes, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(started, passes) << "no further pass is announced";
+}
+
+TEST_F(ProgramTest, EachPassIsAnnouncedBeforeItRunsAlsoAfterARestart) {
+    ScopedEnv unlimited("KELTO_QUIT_AFTER_FRAMES", "");
+    ProgramHooks hooks;
+    hooks.beforePass = [](uint32_t, uint32_t) {
+        // `started` already holds this pass, `passes` only the ones before it.
+        EXPECT_EQ(passes.size() + 1, started.size());
+        EXPECT_TRUE(g_Engine && g_Game);
+    };
+    hooks.afterPass = [](uint32_t cycle, uint32_t pass) {
+        EXPECT_EQ(passes, started);
+        if (pass == 2)
+            (cycle == 1 ? g_Engine->restart : g_Engine->quit) = 1;
+    };
+    EXPECT_EQ(Run("", hooks), 0);
+    EXPECT_EQ(started, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
 TEST_F(ProgramTest, ARestartStartsTheEngineAgainAndRequestsTheLobbyAgain) {
     ScopedEnv unlimited("KELTO_QUIT_AFTER_FRAMES", "");
     joinRequestsSeen = 0;
@@ -243,9 +287,7 @@
     // One byte short on the data folder only.
     static std::string dataFolderSeen;
     dataFolderSeen = dataFolder;
-    // Fills in its own hooks because `Run` offers no way to replace `freeBytes`.
     ProgramHooks hooks;
-    hooks.devices = &RecordingDevices();
     hooks.freeBytes = [](const std::string& folder) -> int64_t {
         // `rfind` with position 0 matches only at the start, making this a prefix test that covers
         // the data folder and whatever lies below it. Other folders report exactly the required
@@ -253,7 +295,8 @@
         return folder.rfind(dataFolderSeen, 0) == 0 ? kRequiredFreeBytes - 1 : kRequiredFreeBytes;
     };
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ProgramMain("", &hooks), 1);
+    EXPECT_EQ(Run("", hooks), 1);
+    EXPECT_EQ(started.size(), 3u) << "no pass began the second time";
     const std::string said = testing::internal::GetCapturedStderr();
     // Looked up at run time, since the mount point depends on where the temporary folder lies on
     // the machine.
@@ -269,6 +312,20 @@
     EXPECT_EQ(ReadAll(dataFolder + "/mt.bin"), tables);
     EXPECT_FALSE(OsFileExists(dataFolder + "/launched.bin"));
     EXPECT_EQ(TestDevices().live, 0);
+}
+
+TEST_F(ProgramTest, ExactlyTheRequiredFreeSpaceIsEnough) {
+    static bool asked;
+    asked = false;
+    ProgramHooks hooks;
+    hooks.freeBytes = [](const std::string&) -> int64_t {
+        asked = true;
+        return kRequiredFreeBytes;
+    };
+    EXPECT_EQ(Run("", hooks), 0);
+    EXPECT_TRUE(asked) << "the volume's real figure was used";
+    EXPECT_EQ(passes.size(), 3u) << "the run plays its frames";
+    EXPECT_TRUE(OsFileExists(userFolder + "/settings.bin"));
 }
 
 TEST_F(ProgramTest, AUserFolderThatCannotBeMadeIsReportedAndEndsTheProgram) {
